An indivisible step is meant to be undone as a whole or not at all, but the check made beforehand misjudges three cases. It refuses a step that deleted an object to which a surviving object pointed, although that target returns with the step. It lets a step through when a deleted object's former owner or other to-one target has gone for good, or when an inserted object has since gained contents that must stay, and then only part of it is undone. Judge these cases correctly, report what stands in the way, and leave divisible steps as they are.

The comment at the top of the file says that an indivisible step goes ahead only when isFree finds nothing to skip. So isFree has to predict the outcome of everything that follows, at a moment when nothing has been put back, changed or deleted. Its present lines do not always do that. They compare the step with the document as it stands now, and they ignore both what the step itself is about to do and one of the rules that removeInserted applies later.

The first case is a refusal that should not happen. For a change to an object that was not deleted, isFree calls mayChange, which requires isThere. For a to-one relationship, isThere asks context_.objectWithID for the target named by change.before. If the same step deleted that target, the target is still in step_.deleted at this point and not in the context, so the answer is no.

Suppose an edit deletes the object with ID 7, and object 12 pointed to it. The record then holds a change of object 12 with before 7 and after absent. Under the present lines the lookup of 7 gives null, mayChange returns false, and isFree notes object 12 as skipped. The step is refused although nothing has happened since the edit. With the new isThere, object 7 is found among step_.deleted with the same entity and ID, so the change passes and the step can go ahead.

The second case is the opposite error. A change to an object that the step deleted is not checked at all, because that object is said to come back with its old values anyway. That holds for attributes, but a to-one relationship is stored as the ID of its target, and the target may have gone for good. ObjectContext::restore treats a target that is not there as none, so the object would come back without its owner. Where the owner's side cascades, such an object is probably deleted again by the orphan handling, and half of the step is lost.

For such a change I therefore ask isThere alone, and not mayChange. The other conditions in mayChange make no sense for an object that is currently deleted: it would fail the isDeleted test at once, and its present value says nothing about a later edit. The only open question is whether its former target exists or returns with the step, and that is what isThere answers. For attributes and for a before value that is absent, isThere still returns true.

The third case concerns inserted objects. isFree only checks whether each one is already deleted or fixed. removeInserted has a further rule: an object stays when one of its to-many relationships holds a target that is neither temporary nor leaving as well. Suppose the step inserted object 20, and a later edit put object 31 into it. Today isFree finds no obstacle here, and then removeInserted skips object 20 because of 31, by which time the changes have already been taken back. With the new check, object 20 is noted in isFree and the step is refused before anything moves.

Such a later edit need not be a step that would be undone first. EditOptions allows edits that are not undoable, a list's update for instance, and those can alter the document behind an older step. EditOptions also says why this matters: half of a step that moves time between objects would lose the time or have it twice.

I cannot simply call isHeldBy from isFree. At that point the step's own changes are still in place. If the edit moved object 5 from an old owner into the inserted object 20, then 20 still holds 5 when isFree runs, although changing the step back returns 5 to its old owner before 20 is removed. The rule as it stands would call 20 held and refuse a step that is free. So isFree also has to accept a target whose other end the step changes.

That test is small. The to-many property names its inverse, and EditRecord::changeOf tells whether the step changed that property of the target. If it did and the value is still the edit's, the target goes back to what it had before. If the value has moved on since, mayChange has already failed for that change, so the step is refused anyway. I keep this exception out of isHeldBy, because removeInserted runs after the changes: a target still present then really does stay and must hold its owner.

The two stages share the rest of the rule, and I do not want two copies that can drift apart. The walk over the to-many properties becomes a file-local template that takes the test for a leaving target, and the repeated passes become another that takes the test for a held object. Both live in an unnamed namespace, so the class declaration stays as it is. They only use public members of ManagedObject and the descriptors. Access to the context's private members remains in StepBack.

The repetition matters in isFree as well. If inserted object 20 holds inserted object 21, and 21 holds 31, which stays, the first pass finds 21 held because of 31. Only then does 20 hold something that no longer leaves, so the next pass finds it too. Both are reported. Filtering keeps the address order, which the binary search needs, and in removeInserted the held objects are skipped in the same order as today.

An alternative would be to run the step and revert it when something is skipped. That would mean deleting objects that had just come back and handing their ownership back to step_.deleted, with the delete rules acting on the way. Asking beforehand is simpler and keeps the existing arrangement. The predicate set through setWhole is a separate matter: it judges an object in its new state, so I leave that check alone.

The wider isThere has to be harmless for divisible steps, because mayChange uses it there too. As the opening comment says, bringBack runs before the changes are taken back, and by then step_.deleted probably keeps only objects whose ID is already taken in the context. For those the first lookup succeeds anyway. Callers see a difference only for indivisible steps: some that were refused now go back, and some that went back in part are now refused, with the obstacles in the list of skipped items.

Tests should pin down each case with an indivisible edit. Deleting a target and undoing at once must restore both the target and the relationship, with nothing skipped. Undoing a deletion after the owner has gone through an edit that is not undoable must change nothing and name the relationship. An inserted object that has gained a target must block the step, while one that only holds objects moved by the step itself must not. The last situation should also run with a divisible step whose moved object has been moved on since, to show that the skips there stay as they are.

@@ -4,7 +4,8 @@
  * is and noted through skip, which skipped hands out. The order in run matters: wholeObjects looks
  * before anything changes, bringBack fills the sorted `back_` that mayChange searches, and
  * keepWhole checks the outcome of all changes. An indivisible step goes ahead only when isFree
- * finds nothing to skip.
+ * finds nothing to skip. It asks before anything has moved, so it counts what the step itself will
+ * bring back or move away as if that had happened already.
  */
 #include "StepBack.h"
 
@@ -13,6 +14,48 @@
 #include "store/ObjectContext.h"
 
 namespace pendra {
+
+namespace {
+
+/// Whether a to-many relationship of the object has a target for which `leaves` does not hold.
+template <class Leaves>
+bool holdsTarget(const ManagedObject& object, const Leaves& leaves) {
+  auto& owner = const_cast<ManagedObject&>(object);
+  const auto properties = object.entity().properties;
+  return std::any_of(properties.begin(), properties.end(), [&](const PropertyDescriptor& property) {
+    if (property.kind != Kind::ToMany) return false;
+    const auto targets = property.access.toMany(owner).targets();
+    return !std::all_of(targets.begin(), targets.end(),
+                        [&](ManagedObject* target) { return leaves(target, property); });
+  });
+}
+
+/// A target that is temporary, or leaving as well, does not hold its owner back.
+bool isLeaving(ManagedObject* target, const std::vector<ManagedObject*>& leaving) {
+  return target->isTemporary() || std::binary_search(leaving.begin(), leaving.end(), target);
+}
+
+/// Whether the step, once taken back, moves the target out of the to-many relationship `holder`.
+bool movesAway(const EditRecord& step, const ManagedObject& target, const PropertyDescriptor& holder) {
+  const PropertyDescriptor* otherEnd = holder.target().property(holder.inverse);
+  return step.changeOf(target, *otherEnd) != nullptr;
+}
+
+/// Takes the objects that are held out of `leaving`, which is sorted and stays so, and answers them.
+template <class IsHeld>
+std::vector<ManagedObject*> takeHeld(std::vector<ManagedObject*>& leaving, const IsHeld& isHeld) {
+  std::vector<ManagedObject*> held;
+  // Repeats until a pass removes nothing, since an object that stays can make its holder stay too.
+  for (std::size_t before = 0; before != leaving.size();) {
+    before = leaving.size();
+    std::vector<ManagedObject*> free;
+    for (ManagedObject* object : leaving) (isHeld(*object, leaving) ? held : free).push_back(object);
+    leaving = std::move(free);
+  }
+  return held;
+}
+
+}  // namespace
 
 void StepBack::run() {
   // When nothing changes, the skips that isFree noted tell why; a divisible step never calls
@@ -33,13 +76,24 @@
                        [object](const OwnedObject& deleted) { return deleted.get() == object; });
   };
   for (const PropertyChange& change : step_.changes) {
-    // A change to an object that the step deleted is not checked, since that object comes back
-    // with its old values anyway.
-    if (!comesBack(change.object) && !mayChange(change)) skip(*change.object, change.property);
-  }
+    // An object that the step deleted comes back with its old values, but for a target that has gone
+    // for good.
+    const bool goesBack = comesBack(change.object) ? isThere(change) : mayChange(change);
+    if (!goesBack) skip(*change.object, change.property);
+  }
+  std::vector<ManagedObject*> leaving;
   for (ManagedObject* object : step_.inserted) {
-    if (object->isDeleted() || isFixed(*object, nullptr)) skip(*object);
-  }
+    object->isDeleted() || isFixed(*object, nullptr) ? skip(*object) : leaving.push_back(object);
+  }
+  std::sort(leaving.begin(), leaving.end());
+  // The changes still stand here, so a target that one of them put into an inserted object does not
+  // hold it: that target goes back before the object is removed.
+  const auto isHeld = [this](const ManagedObject& object, const std::vector<ManagedObject*>& others) {
+    return holdsTarget(object, [&](ManagedObject* target, const PropertyDescriptor& property) {
+      return isLeaving(target, others) || movesAway(step_, *target, property);
+    });
+  };
+  for (ManagedObject* object : takeHeld(leaving, isHeld)) skip(*object);
   for (const auto& object : step_.deleted) {
     if (isReplaced(*object)) skip(*object);
   }
@@ -101,19 +155,25 @@
 bool StepBack::mayChange(const PropertyChange& change) const {
   // What has just come back gets back whatever it was.
   if (std::binary_search(back_.begin(), back_.end(), change.object)) return true;
-  // Otherwise the object must still be there and not fixed, the before target must exist, and the
-  // property must still hold what the edit left; any later edit of it blocks the change.
+  // Otherwise the object must still be there and not fixed, the before target must exist or come back
+  // with the step, and the property must still hold what the edit left; any later edit of it blocks
+  // the change.
   return !change.object->isDeleted() && !isFixed(*change.object, change.property) && isThere(change) &&
          valueOf(*change.object, *change.property) == change.after;
 }
 
-/// Whether what a relationship had before is still in the document: no other target gives way to none.
+/// Whether what a relationship had before is in the document or comes back to it with the step: no other
+/// target gives way to none.
 bool StepBack::isThere(const PropertyChange& change) const {
   const qint64* target = std::get_if<qint64>(&change.before);
   // A change whose before is no ID passes. For example, a before of 7 passes only while the target
-  // entity has an object with ID 7.
-  return change.property->kind != Kind::ToOne || !target ||
-         context_.objectWithID(change.property->target(), *target);
+  // entity has an object with ID 7, or the step still has one to put back.
+  if (change.property->kind != Kind::ToOne || !target) return true;
+  const EntityDescriptor& entity = change.property->target();
+  if (context_.objectWithID(entity, *target)) return true;
+  return std::any_of(step_.deleted.begin(), step_.deleted.end(), [&](const OwnedObject& deleted) {
+    return &deleted->entity() == &entity && deleted->objectID() == *target;
+  });
 }
 
 /// What came back to an owner that has gone since would have gone with it.
@@ -139,29 +199,18 @@
     isFixed(*object, nullptr) ? skip(*object) : leaving.push_back(object);
   }
   std::sort(leaving.begin(), leaving.end());
-  // Repeats until a pass removes nothing, since a skipped object can make its holder stay too.
-  // Filtering keeps the order, so `leaving` stays sorted for isHeldBy.
-  for (std::size_t before = 0; before != leaving.size();) {
-    before = leaving.size();
-    std::vector<ManagedObject*> free;
-    for (ManagedObject* object : leaving) isHeldBy(*object, leaving) ? skip(*object) : free.push_back(object);
-    leaving = std::move(free);
-  }
+  const auto isHeld = [this](const ManagedObject& object, const std::vector<ManagedObject*>& others) {
+    return isHeldBy(object, others);
+  };
+  for (ManagedObject* object : takeHeld(leaving, isHeld)) skip(*object);
   for (ManagedObject* object : leaving) context_.deleteObject(*object);
 }
 
 bool StepBack::isHeldBy(const ManagedObject& object, const std::vector<ManagedObject*>& leaving) const {
-  auto& owner = const_cast<ManagedObject&>(object);
-  const auto leaves = [&](ManagedObject* target) {
-    // A target that is temporary, or leaving as well, does not hold its owner back.
-    return target->isTemporary() || std::binary_search(leaving.begin(), leaving.end(), target);
-  };
-  return std::any_of(object.entity().properties.begin(), object.entity().properties.end(),
-                     [&](const PropertyDescriptor& property) {
-                       if (property.kind != Kind::ToMany) return false;
-                       const auto targets = property.access.toMany(owner).targets();
-                       return !std::all_of(targets.begin(), targets.end(), leaves);
-                     });
+  // The changes are done by now: a target that is still here stays, whatever the step did to it.
+  return holdsTarget(object, [&](ManagedObject* target, const PropertyDescriptor&) {
+    return isLeaving(target, leaving);
+  });
 }
 
 /// A backup brought it into the document a second time, and that one stayed: both would be one row of the
